StillLog receives messages on the capture stream's polling thread, but it can be destroyed while that thread is still inside its message handler. The handler then uses an object that is already gone, so the timing test can crash or corrupt memory as it ends. Destroying the log must be safe while messages are still arriving, and a warning caught at that moment should still reach the previous message handler.

StillLog installs a process-wide Qt message handler, and Handle runs on whichever thread logs the message. For the messages this class cares about, that is the V4L2 stream's polling thread. Handle tests instance_ and then dereferences it, up to three times, with no synchronisation. The destructor restores the old handler and sets instance_ to nullptr. However, qInstallMessageHandler only redirects later messages and does not wait for a thread that is already inside Handle. The overlap is realistic, because the fixture destroys the dialog in TearDown, after the test body and its locals are gone, so the stream is probably still delivering live frames when the log is destroyed.

Take a debug message that enters Handle just before the destructor runs. At present the polling thread can see a non-null instance_ and enter Note, and the test thread can then finish the destructor. Note goes on to read clock_ and lock mutex_ in a dead object. With the new code, Note runs with instanceMutex_ held, and the destructor needs the same mutex before it clears instance_. Either the destructor waits until Note has returned, or Handle gets the mutex afterwards, finds nullptr and skips Note.

The existing mutex_ cannot do this job, because it is a member of the object whose lifetime is in question: a thread would have to dereference the object to lock it. Making instance_ an std::atomic would remove the data race on the pointer, but the object could still die between the load and the call to Note. The lock therefore has to be static and has to cover the whole use of the object. Note still takes mutex_ inside it to guard last_ against Last. Last takes only mutex_, so the two locks cannot be acquired in opposite orders.

Forwarding needs care too. Suppose a QtWarningMsg is in Handle while the log is being destroyed. Today, if instance_ turns null between the checks, the warning is silently dropped, because previous_ is reached through the instance. I make previous_ static, so the late warning still goes to the handler that was installed before. Handle copies the pointer under the lock and calls it after releasing the lock, so arbitrary handler code never runs with instanceMutex_ held. Debug messages are still not forwarded.

The constructor has the mirror-image gap: the handler is live before previous_ has been assigned. Setting instance_ and previous_ under the same lock closes it, and starting clock_ beforehand means Note never sees an unstarted timer. In the destructor I take the lock only after setFilterRules, so no logging configuration runs under it. A deterministic test of this interleaving would need a hook inside Handle, which is not worth adding to a test helper. A run under a thread sanitizer is the sensible check, and the measured values and their expectations need no change.

@@ -32,14 +32,19 @@
 class StillLog {
 public:
     StillLog() {
-        instance_ = this;
         clock_.start();
         QLoggingCategory::setFilterRules(QStringLiteral("quillet.capture.debug=true"));
+        // Messages that come at once wait in Handle until both are set.
+        std::lock_guard lock(instanceMutex_);
+        instance_ = this;
         previous_ = qInstallMessageHandler(&Handle);
     }
     ~StillLog() {
         qInstallMessageHandler(previous_);
         QLoggingCategory::setFilterRules(QString());
+        // The polling thread may have entered Handle before the old handler
+        // was back: wait until it has done with this object.
+        std::lock_guard lock(instanceMutex_);
         instance_ = nullptr;
     }
     qint64 Now() const { return clock_.nsecsElapsed() / 1000000; }
@@ -49,11 +54,17 @@
     }
 
 private:
+    // On the thread that logs, which may outlast the log.
     static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if (instance_)
-            instance_->Note(text);
-        if (type != QtDebugMsg && instance_ && instance_->previous_)
-            instance_->previous_(type, context, text);
+        QtMessageHandler previous = nullptr;
+        {
+            std::lock_guard lock(instanceMutex_);
+            if (instance_)
+                instance_->Note(text);
+            previous = previous_;
+        }
+        if (type != QtDebugMsg && previous)
+            previous(type, context, text);
     }
     void Note(const QString& text) {
         static const QRegularExpression taken(QStringLiteral(
@@ -72,8 +83,10 @@
         last_ = still;
     }
 
+    // Guards the two below, and keeps the instance alive while Handle uses it.
+    static inline std::mutex instanceMutex_;
     static inline StillLog* instance_ = nullptr;
-    QtMessageHandler previous_ = nullptr;
+    static inline QtMessageHandler previous_ = nullptr; // stays for late messages
     QElapsedTimer clock_;
     mutable std::mutex mutex_;
     StillTaken last_;
